The Settings menu is hard to check and to extend. One long function decides which hardware sections a card gets and builds them all, including the Advanced submenu. The command id runs behind its submenus are bare hexadecimal pairs scattered through that function, some hidden in arithmetic. A wrong digit there silently puts the wrong commands under a title. We want the submenu id runs readable in one place under meaningful names, and each part of the menu readable on its own. The menus must keep the same items, order, titles and command ids for every card.

`SettingsMenu` does three jobs in one body. It adds the window's own settings, it asks the client which hardware the adapter has, and it spells out the command ids of every submenu it offers. The hardware questions and the ids are interleaved, so to see what one kind of card gets I have to read past the sections for all the others.

The ids are the more fragile part. `Sub` takes two plain integers, `first` and `last`, and passes them to `Range`, which adds every id from one to the other. Nothing ties a pair to its meaning except the title string beside it. If a digit is wrong, the code still compiles and the submenu just holds a different set of commands. Since each id has to be a registered command, the numbers need to be compared with the command table, and today that means picking pairs out of the whole function.

Three of the submenu families make this harder, because their ids are computed in the loops. The trim submenus use `0x200300 + 16 * g` and `0x200301 + 16 * g`. The two VL-AES loops do the same with `p`, but `p` starts at 1, so the base written in the code, `0x200500`, is not a format id at all. It is the first id of the clock source submenu a few lines above. That is correct, but it is easy to misread.

I start with a small type, `IdRun`, holding the first and last id of a run, and one named constant per run, all next to `Sub`. `Sub` then takes a run instead of two loose integers, so a call reads as `Sub(commands, kZoom)`. It also becomes harder to pair the first id of one run with the last id of another at a call. `Range` has no job left after that, because its loop fits directly into `Sub`.

For the numbered families, `Sub` gets an optional `index` that moves the run by 16 ids per step. The constants hold the first real run of each family: `kAnalogTrim` is 0x200300 to 0x200301, `kVlAesFormat` is 0x200510 to 0x200511, and `kVlAesSrc` is 0x200610 to 0x200612. The trim loop counts `g` from 0 and passes it unchanged, while the VL-AES loops count `p` from 1 for the titles and pass `p - 1`. That offset is the one place where a slip could creep in, so I check it with values.

Take `g = 6`. The present code computes 0x200300 + 96 and 0x200301 + 96, which gives 0x200360 and 0x200361, and the new call shifts `kAnalogTrim` by the same 96 to the same two ids. Take `p = 2` in the SRC loop. Today it is 0x200600 + 32 to 0x200602 + 32, so 0x200620 to 0x200622, and with `kVlAesSrc` and index 1 it is 0x200610 + 16 to 0x200612 + 16, the same three ids. The comment above the format loop, which quotes these numbers for `p = 2`, therefore stays true.

The second half is the structure. The converter section, the VL sections and the Advanced submenu each become a function in an unnamed namespace, and `SettingsMenu` shrinks to the sequence of the menu itself. The conditions stay inside the section functions, together with their separators. A card without the hardware thus gets neither the items nor a stray separator, and `SettingsMenu` needs no knowledge of which question belongs to which section. `AdvancedMenu` is different: it returns a submenu, because that menu is always offered once there is a client and only some of its entries depend on the card.

I considered a single table of titles, runs and conditions that one loop would walk. It fits the plain submenus but not the rest: the logo item, the single commands between submenus, the formatted trim titles and the nested test for the smaller converter would all need special entries. Functions keep those cases as ordinary code. I also considered naming the runs and leaving the long function as it is, but then the hardware conditions would remain just as tangled.

The single command ids passed straight to `addCommandItem`, such as 0x200011 or 0x201080, stay as numbers. No title in this code says what they do, so any name I gave them would be a guess. The runs are different, because each one already has its submenu title to take a name from.

The device id needs some care. The converter test masks it to its low byte and the dual-wire test compares the whole value, and both currently read the same local `m`. I keep one `GetDeviceId` call in `SettingsMenu` and pass the result to both functions as `model`. An id of 0x0114 would then still be kept out of the converter section, because its low byte is 0x14, and an id of 0x0128 would still miss the dual-wire entries, because the whole value is not 0x28. The comment on this difference moves with the converter test and names the function where the other test lives.

The null client case must also hold. Today the menu ends after the first command and Zoom when `api` is null, before the client is used. The new `SettingsMenu` keeps that return ahead of `GetDeviceId` and of every section call, so the section functions can rely on a valid pointer and need no check of their own. The client is also asked in the same order as before: the device id first, then the converter, then the ADAT and AES modules, and the firmware question last.

Nothing changes for callers. The main window asks for the menu with its selected adapter, and the tests build it from a client and a command manager; both use the same signature and should get the same menu. The helpers and constants have internal linkage, so no declaration is needed elsewhere. The constants are `constexpr` aggregates, which the shared headers' use of inline constexpr variables suggests the build accepts.

The tests worth having compare the whole menu, titles and ids in order, for a few cards: no client, a converter with eight trim groups, the smaller converter with four, and an AES module. The last is the one that would catch a wrong `p - 1`, since an error there would shift every format and SRC submenu by 16 ids while leaving the titles right. A card with one of the three dual-wire ids and one whose id matches only in the low byte would pin down that the whole id is still compared.

@@ -29,13 +29,32 @@
 namespace menus {
 
 namespace {
-// Both ends are included, and each id between them must be a registered command.
-void Range(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands, int first, int last) {
-  for (int id = first; id <= last; ++id) menu.addCommandItem(commands, id);
-}
-juce::PopupMenu Sub(juce::ApplicationCommandManager* commands, int first, int last) {
+// A run of consecutive command ids. Both ends are included, and each id between them must be a
+// registered command.
+struct IdRun {
+  int first;
+  int last;
+};
+
+constexpr IdRun kZoom{0x200020, 0x200027};
+constexpr IdRun kVestraSampleRate{0x200100, 0x200105};
+constexpr IdRun kVestraSyncSource{0x200110, 0x200116};
+constexpr IdRun kToAnalogOut{0x200210, 0x200213};
+constexpr IdRun kToDigitalOut{0x200220, 0x200223};
+constexpr IdRun kAdatClockSource{0x200400, 0x200403};
+constexpr IdRun kVlAesClockSource{0x200500, 0x200504};
+constexpr IdRun kRecordDitherType{0x201010, 0x201011};
+constexpr IdRun kHardwarePayloadSize{0x201030, 0x201035};
+constexpr IdRun kAsioBufferSize{0x201040, 0x201048};
+// Numbered submenus: the first run of each family, the others following 16 ids apart.
+constexpr IdRun kAnalogTrim{0x200300, 0x200301};
+constexpr IdRun kVlAesFormat{0x200510, 0x200511};
+constexpr IdRun kVlAesSrc{0x200610, 0x200612};
+
+// `index` picks a run of a numbered family, counted from 0.
+juce::PopupMenu Sub(juce::ApplicationCommandManager* commands, IdRun run, int index = 0) {
   juce::PopupMenu sub;
-  Range(sub, commands, first, last);
+  for (int id = run.first + 16 * index; id <= run.last + 16 * index; ++id) sub.addCommandItem(commands, id);
   return sub;
 }
 }  // namespace
@@ -55,27 +74,24 @@
   return menu;
 }
 
-juce::PopupMenu SettingsMenu(juce::ApplicationCommandManager* commands, CMixerAPI* api, USHORT adapter) {
-  juce::PopupMenu menu;
-  menu.addCommandItem(commands, 0x200011);
-  menu.addSubMenu("Zoom", Sub(commands, 0x200020, 0x200027));
-  // Without a client the hardware is unknown, so the menu ends after the window's own settings.
-  if (api == nullptr) return menu;
-  const USHORT m = api->GetDeviceId(adapter);
-  // The converter test below looks at the low byte, while the dual-wire test further down compares
-  // the whole id.
-  const int low = m & 0xFF;
+namespace {
+// The Add functions add nothing, not even a separator, when the card lacks their hardware.
+void AddVestraSection(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands, CMixerAPI* api,
+                      USHORT adapter, USHORT model) {
+  // The test here looks at the low byte, while the dual-wire test in AdvancedMenu compares the
+  // whole id.
+  const int low = model & 0xFF;
 
   if (api->IsVestra(adapter) && low != 0x14 && low != 0x16) {
     menu.addSeparator();
     // The result id 1 lies below the command ids, the lowest of which is 0x1001, so it cannot be
     // taken for a command.
     menu.addCustomItem(1, std::make_unique<CustomMenuComponent>(), nullptr);
-    menu.addSubMenu("Vestra Sample Rate", Sub(commands, 0x200100, 0x200105));
-    menu.addSubMenu("Vestra Sync Source", Sub(commands, 0x200110, 0x200116));
+    menu.addSubMenu("Vestra Sample Rate", Sub(commands, kVestraSampleRate));
+    menu.addSubMenu("Vestra Sync Source", Sub(commands, kVestraSyncSource));
     menu.addCommandItem(commands, 0x200120);
-    menu.addSubMenu("To Analog Out", Sub(commands, 0x200210, 0x200213));
-    menu.addSubMenu("To Digital Out", Sub(commands, 0x200220, 0x200223));
+    menu.addSubMenu("To Analog Out", Sub(commands, kToAnalogOut));
+    menu.addSubMenu("To Digital Out", Sub(commands, kToDigitalOut));
     if (api->HasAnalogTrim(adapter)) {
       const bool vestra8 = api->IsVestra8(adapter);
       for (int g = 0; g < 8; ++g) {
@@ -86,43 +102,63 @@
         // 9-12 Trim" with ids 0x200360 and 0x200361.
         std::snprintf(name, sizeof name, "Analog %s %d-%d Trim", g < 4 ? "In" : "Out", 4 * (g % 4) + 1,
                       4 * (g % 4) + 4);
-        menu.addSubMenu(name, Sub(commands, 0x200300 + 16 * g, 0x200301 + 16 * g));
+        menu.addSubMenu(name, Sub(commands, kAnalogTrim, g));
       }
     }
   }
+}
+
+void AddVlSections(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands, CMixerAPI* api,
+                   USHORT adapter) {
   if (api->HasVlAdat(adapter)) {
     menu.addSeparator();
-    menu.addSubMenu("ADAT Clock Source", Sub(commands, 0x200400, 0x200403));
+    menu.addSubMenu("ADAT Clock Source", Sub(commands, kAdatClockSource));
   }
   if (api->HasVlAes(adapter)) {
     menu.addSeparator();
-    menu.addSubMenu("VL-AES Clock Source", Sub(commands, 0x200500, 0x200504));
+    menu.addSubMenu("VL-AES Clock Source", Sub(commands, kVlAesClockSource));
     // The blocks lie 16 ids apart: p = 2 takes 0x200520 and 0x200521 here, and 0x200620 to
     // 0x200622 in the SRC loop.
     for (int p = 1; p <= 4; ++p)
       menu.addSubMenu("VL-AES Digital I/O " + juce::String(p) + " Format",
-                      Sub(commands, 0x200500 + 16 * p, 0x200501 + 16 * p));
+                      Sub(commands, kVlAesFormat, p - 1));
     for (int p = 1; p <= 4; ++p)
       menu.addSubMenu("VL-AES Digital In " + juce::String(p) + " SRC",
-                      Sub(commands, 0x200600 + 16 * p, 0x200602 + 16 * p));
+                      Sub(commands, kVlAesSrc, p - 1));
   }
-  menu.addSeparator();
-  menu.addSubMenu("ASIO Buffer Size", Sub(commands, 0x201040, 0x201048));
+}
 
+juce::PopupMenu AdvancedMenu(juce::ApplicationCommandManager* commands, CMixerAPI* api, USHORT adapter,
+                             USHORT model) {
   juce::PopupMenu advanced;
   advanced.addCommandItem(commands, 0x201200);
   advanced.addCommandItem(commands, 0x201400);
   // Dual Wire In and Out are offered for these three device ids alone.
-  if (m == 0x28 || m == 0x29 || m == 0x30) {
+  if (model == 0x28 || model == 0x29 || model == 0x30) {
     advanced.addCommandItem(commands, 0x201001);
     advanced.addCommandItem(commands, 0x201002);
   }
-  advanced.addSubMenu("Record Dither Type", Sub(commands, 0x201010, 0x201011));
+  advanced.addSubMenu("Record Dither Type", Sub(commands, kRecordDitherType));
   advanced.addCommandItem(commands, 0x201020);
-  if (api->IsFirmwareSupported(adapter)) advanced.addSubMenu("Hardware Payload Size", Sub(commands, 0x201030, 0x201035));
+  if (api->IsFirmwareSupported(adapter)) advanced.addSubMenu("Hardware Payload Size", Sub(commands, kHardwarePayloadSize));
   advanced.addCommandItem(commands, 0x201080);
   advanced.addCommandItem(commands, 0x201100);
-  menu.addSubMenu("Advanced", advanced);
+  return advanced;
+}
+}  // namespace
+
+juce::PopupMenu SettingsMenu(juce::ApplicationCommandManager* commands, CMixerAPI* api, USHORT adapter) {
+  juce::PopupMenu menu;
+  menu.addCommandItem(commands, 0x200011);
+  menu.addSubMenu("Zoom", Sub(commands, kZoom));
+  // Without a client the hardware is unknown, so the menu ends after the window's own settings.
+  if (api == nullptr) return menu;
+  const USHORT model = api->GetDeviceId(adapter);
+  AddVestraSection(menu, commands, api, adapter, model);
+  AddVlSections(menu, commands, api, adapter);
+  menu.addSeparator();
+  menu.addSubMenu("ASIO Buffer Size", Sub(commands, kAsioBufferSize));
+  menu.addSubMenu("Advanced", AdvancedMenu(commands, api, adapter, model));
   return menu;
 }
 
